Settings loaded from the store are checked for their type and hardly for their content. A yes/no setting edited by hand to "no" or "off" loads as true, a history list longer than ten items loads whole, a charset name keeps stray blanks, and the general lookup accepts an update interval of 30 days that the dedicated one refuses. Loaded values should meet the same standards as saved ones. Common yes/no words should be understood, and text that is not a clear yes or no, including empty text, should give the setting's default. Values the program saved itself must load as before.

StoredValueOrDefault is the gate through which loaded settings pass: the window's code calls it with settings.Value(SettingKey(setting)) and uses what comes back. At present it asks two questions. Is the stored value valid, and does value.convert succeed for the type of the default? If both answers are yes, the converted value goes out as it is. Nothing looks at whether the value makes sense for that particular setting.

For the boolean settings this is worse than it looks, because QVariant's conversion from text to bool almost never fails. It yields false for an empty string, "0" and "false", and true for any other text. Someone who edits the store and writes "no" for IncludeHiddenFilesAndFolders therefore switches hidden files on, although the default is false. The fallback never applies, since convert reports success.

The update interval shows the other side of the problem. UpdateCheckIntervalFromStore knows that only 1 to 7 days are acceptable and otherwise returns DefaultUpdateCheckIntervalDays. StoredValueOrDefault, asked for UpdateCheckIntervalSetting, does not know this and passes 30 through. So two public functions answer differently for the same key and the same stored value, and the right answer depends on which one a caller happens to choose.

The histories have a similar gap between saving and loading. The program runs lists through DirectoryHistoryForStore or KeywordHistoryForStore before it saves them, which limits them to the first MaxHistoryItems entries and tidies their white space. A stored list that did not come from that path, such as a hand-edited one with twelve entries, is only converted to QStringList on loading, and all twelve entries reach the window.

The common cause is that CSettingDefinition describes a setting by key and default alone. The default supplies a type, and a type is too little to judge a value by. I want the definition to say also how the stored value is read. So I add a Read member, a plain function pointer that takes the stored QVariant and returns either a usable value or an invalid QVariant, which means that the default applies.

The alternative that the code itself suggests is one more function per setting in the manner of UpdateCheckIntervalFromStore. I decide against it because each caller would then have to know which settings have a special function, and that is exactly how the interval came to have two answers. A switch inside StoredValueOrDefault would work, but it would separate the rule from the table row that holds everything else about the setting.

Five of the fourteen settings need no rule beyond the conversion they already get, so CSettingDefinition gets a constructor whose last parameter defaults to ReadAsStored, which returns its argument untouched. Rows without a rule stay as they are, and their values still go through the same validity check and the same convert call. I prefer a constructor to leaving the last field out of an aggregate initializer, because some compilers warn about the missing field.

ReadSwitch handles the booleans. If the stored value is not a QString, it is handed on to the ordinary conversion, so a real bool or a number behaves as it does now. Text is trimmed and compared without regard to case: "true", "yes", "on" and "1" give true, while "false", "no", "off" and "0" give false. Any other text gives an invalid QVariant. With "no" stored for IncludeHiddenSetting, the present code returns true and the new code returns false.

Two consequences of ReadSwitch deserve to be stated plainly. Empty text gives false today, whereas afterwards it gives the default, so for PlainTextByContentSetting an emptied value changes from false to true. Text such as "2" or "maybe" gives true today and the default afterwards. I think both are right, since neither text tells what the user wants, and the default exists for that case. The forms that Qt itself writes for a bool, "true" and "false", keep their meaning.

The interval check moves into ReadUpdateCheckInterval with the same bounds, now named LeastUpdateCheckIntervalDays and MostUpdateCheckIntervalDays. UpdateCheckIntervalFromStore then simply asks StoredValueOrDefault and takes toInt of the result. A stored 5 gives 5 from both functions before and after. A stored 30 gives 3 from UpdateCheckIntervalFromStore as it does now, and StoredValueOrDefault changes from 30 to 3. An absent value still gives 3, because the default in the table is DefaultUpdateCheckIntervalDays.

For the lists, the readers call the same functions that prepare them for saving. LastSearchedDirsSetting uses DirectoryHistoryForStore, so inner blanks in a path survive, while LastSearchedKeywordsSetting and LastSkippedFoldersSetting use KeywordHistoryForStore, as the saving code does. This is safe for lists the program wrote only because applying the rule twice gives the same list as applying it once. Taking the first ten entries, trimming and collapsing white space all have that property. Since loading now relies on it, I put a comment at FirstHistoryItems for whoever changes those rules later.

LegacyCharsetSetting gets ReadTrimmedText. A name stored as " windows-1251 " comes back with its blanks today, and a codec lookup probably fails on it, though how the name is used still has to be checked. Text of blanks alone becomes empty, which the setting already defines as the language's own charset. I do not judge whether the name is a known charset, because that knowledge does not belong in the table.

Some settings I leave alone on purpose. A last update check that lies in the future is suspicious, but refusing it would make the result depend on the current clock, and this function otherwise depends only on its arguments. The window's size and position already have OnScreenWindowGeometry to make them fit the screens. In StoredValueOrDefault I return the default for an invalid stored value before any reader runs, so that no reader has to think about an absent key.

Tests should pin the yes and no words in mixed case and with blanks around them, and unclear text for one boolean whose default is true and one whose default is false. They should check 0, 1, 7 and 8 days through both interval functions and expect equal answers. A twelve-item list should load as its first ten items, and a list that has been through the saving function should load unchanged, including a directory with two blanks inside its name. A real bool and an invalid QVariant complete the set, to show that the ordinary path still behaves as before.

@@ -3,12 +3,75 @@
 #include <QDateTime>
 
 namespace {
+
+const int LeastUpdateCheckIntervalDays = 1;
+const int MostUpdateCheckIntervalDays = 7;
+
+// Turns what the store holds into what the program may use. An invalid
+// result means that the stored value tells nothing: the default applies.
+typedef QVariant (*TSettingReader)(const QVariant &stored);
+
+// For settings with no rule beyond their type.
+QVariant ReadAsStored(const QVariant &stored)
+{
+    return stored;
+}
+
+// A yes or no. QVariant takes any text but "", "0" and "false" for true, so
+// text is read here; other types are left to QVariant's own conversion.
+QVariant ReadSwitch(const QVariant &stored)
+{
+    static const QStringList yes = {QStringLiteral("true"), QStringLiteral("yes"),
+                                    QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList no = {QStringLiteral("false"), QStringLiteral("no"),
+                                   QStringLiteral("off"), QStringLiteral("0")};
+    if (stored.userType() != QMetaType::QString)
+        return stored;
+    const QString text = stored.toString().trimmed();
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return QVariant(true);
+    if (no.contains(text, Qt::CaseInsensitive))
+        return QVariant(false);
+    return QVariant();
+}
+
+QVariant ReadUpdateCheckInterval(const QVariant &stored)
+{
+    bool isNumber = false;
+    const int days = stored.toInt(&isNumber);
+    if (!isNumber || days < LeastUpdateCheckIntervalDays || days > MostUpdateCheckIntervalDays)
+        return QVariant();
+    return QVariant(days);
+}
+
+QVariant ReadTrimmedText(const QVariant &stored)
+{
+    return QVariant(stored.toString().trimmed());
+}
+
+// The histories are held to the same rules on loading as on saving.
+QVariant ReadDirectoryHistory(const QVariant &stored)
+{
+    return QVariant(DirectoryHistoryForStore(stored.toStringList()));
+}
+
+QVariant ReadKeywordHistory(const QVariant &stored)
+{
+    return QVariant(KeywordHistoryForStore(stored.toStringList()));
+}
 
 struct CSettingDefinition
 {
     TEnumSetting Setting;
     const char *Key;
     QVariant Default;
+    TSettingReader Read;
+
+    CSettingDefinition(TEnumSetting setting, const char *key, const QVariant &fallback,
+                       TSettingReader read = ReadAsStored)
+        : Setting(setting), Key(key), Default(fallback), Read(read)
+    {
+    }
 };
 
 const QList<CSettingDefinition> &SettingDefinitions()
@@ -17,16 +80,17 @@
         {InstallationIdSetting, "RegNumber", QVariant(QString())},
         {WindowSizeSetting, "size", QVariant(QSize(681, 552))},
         {WindowPositionSetting, "position", QVariant(QPoint(269, 102))},
-        {SysTrayInfoShownSetting, "IfMinimize2SysTrayInfoShown", QVariant(false)},
-        {LastSearchedDirsSetting, "LastSearchedDirs", QVariant(QStringList())},
-        {LastSearchedKeywordsSetting, "LastSearchedKeywords", QVariant(QStringList())},
-        {UpdateCheckIntervalSetting, "HowOftenCheckUpdatesInDays", QVariant(DefaultUpdateCheckIntervalDays)},
+        {SysTrayInfoShownSetting, "IfMinimize2SysTrayInfoShown", QVariant(false), ReadSwitch},
+        {LastSearchedDirsSetting, "LastSearchedDirs", QVariant(QStringList()), ReadDirectoryHistory},
+        {LastSearchedKeywordsSetting, "LastSearchedKeywords", QVariant(QStringList()), ReadKeywordHistory},
+        {UpdateCheckIntervalSetting, "HowOftenCheckUpdatesInDays", QVariant(DefaultUpdateCheckIntervalDays),
+         ReadUpdateCheckInterval},
         {LastUpdateCheckTimeSetting, "LastCheckUpdatesTime", QVariant(QDateTime())},
-        {LegacyCharsetSetting, "LegacyCharset", QVariant(QString())},
-        {PlainTextByContentSetting, "PlainTextByContent", QVariant(true)},
-        {IncludeHiddenSetting, "IncludeHiddenFilesAndFolders", QVariant(false)},
-        {LastSkippedFoldersSetting, "LastSkippedFolders", QVariant(QStringList())},
-        {WindowMaximizedSetting, "maximized", QVariant(false)},
+        {LegacyCharsetSetting, "LegacyCharset", QVariant(QString()), ReadTrimmedText},
+        {PlainTextByContentSetting, "PlainTextByContent", QVariant(true), ReadSwitch},
+        {IncludeHiddenSetting, "IncludeHiddenFilesAndFolders", QVariant(false), ReadSwitch},
+        {LastSkippedFoldersSetting, "LastSkippedFolders", QVariant(QStringList()), ReadKeywordHistory},
+        {WindowMaximizedSetting, "maximized", QVariant(false), ReadSwitch},
         {ResultColumnWidthsSetting, "ResultColumnWidths", QVariant(QStringList())},
     };
     return definitions;
@@ -41,6 +105,8 @@
     Q_UNREACHABLE();
 }
 
+// The history rules serve loading as well as saving: applied to a list that
+// they have already made, they must leave it unchanged.
 QStringList FirstHistoryItems(const QStringList &items)
 {
     return items.mid(0, MaxHistoryItems);
@@ -60,20 +126,18 @@
 
 QVariant StoredValueOrDefault(TEnumSetting setting, const QVariant &stored)
 {
-    const QVariant fallback = SettingDefault(setting);
-    QVariant value = stored;
-    if (!value.isValid() || !value.convert(fallback.userType()))
-        return fallback;
+    const CSettingDefinition &definition = Definition(setting);
+    if (!stored.isValid())
+        return definition.Default;
+    QVariant value = definition.Read(stored);
+    if (!value.isValid() || !value.convert(definition.Default.userType()))
+        return definition.Default;
     return value;
 }
 
 int UpdateCheckIntervalFromStore(const QVariant &stored)
 {
-    bool isNumber = false;
-    const int days = stored.toInt(&isNumber);
-    if (!isNumber || days < 1 || days > 7)
-        return DefaultUpdateCheckIntervalDays;
-    return days;
+    return StoredValueOrDefault(UpdateCheckIntervalSetting, stored).toInt();
 }
 
 QStringList DirectoryHistoryForStore(const QStringList &items)
